The value text of a skin is checked for one change only: the parameter goes to its maximum and the text follows at the next tick. Nothing covers the way to the minimum and back, several changes between two ticks, or a change that is taken back before the tick, and no check says that a label keeps the plug-in's name when the window ticks. The existing test can also prove too little: its unit check accepts a null unit, and start and maximum may read the same as text. Cover these cases and close both gaps.

The value text test loads a skin with one PARAM_TEXT for dsp.input1, compares its text with the engine's, and then sets the parameter to its maximum. It checks that the old text stays while the clock stands still, adds 60'000'000 nanoseconds, pumps and expects the text of the maximum. That is one change, in one direction, delivered by one tick. The delivery at ticks is exactly where mistakes can hide, because the engine's objects reach the skin's model at the ticks and not at the moment of SetValue.

Three sequences follow naturally from that design and have no check in this test. A parameter can move more than once over the life of a window, so a text that follows the first change only is wrong. It can move twice between two ticks, and then only the last value matters. It can also move and return before the tick, and then the text has to stay as it is.

The preconditions are weaker than they look. The unit is checked with ASSERT_STRNE against the empty string. IConstParamInfo says that GetUnit may be null, and googletest treats a null pointer as different from an empty string, so a null unit passes that check. EngineText then appends info.GetUnit() to a std::string, which is undefined behaviour for a null pointer. The result would probably be a crash of the test program instead of a readable failure.

The second weak point is the comparison of values. ASSERT_NE(changed, param.GetValue()) makes sure that the number changes, but the test then compares texts. Take a parameter in Hz with a maximum of 10, a start value of 9.999 and a converter that writes two decimals. Both values read "10.00 Hz". With the present checks a widget that never updates passes: the text before the tick is "10.00 Hz", and so is the expected text after it. With an added ASSERT_NE between EngineText(changed) and the text shown before, the same parameter stops the test at that line.

With an ordinary parameter the outcome stays as it is. Suppose a start value of 2 and a maximum of 10 in Hz, again with two decimals. The existing test sees "2.00 Hz" after the load, still sees "2.00 Hz" after the pump without time, and sees "10.00 Hz" after the clock moves. The stronger precondition compares "10.00 Hz" with "2.00 Hz" and lets the test go on. The numbers are only an illustration, since the real range belongs to the engine's filter.

For the new cases I want the load and its preconditions in one place, because each case needs the same skin and the same parameter. LoadValueText first checks the unit, for null and then for empty, then loads the skin, then finds the widget. It keeps both of the present checks around the load, so a failed load and a missing widget still fail on different lines. A helper that simply returned a null pointer in both cases would be shorter, but it would lose that distinction.

Fatal googletest assertions only leave the function they stand in, so a helper that uses them must return void, and its caller must look at the outcome. That is why the widget goes into the member m_ValueText and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would run on after a failed load and dereference a null pointer in GetShownText.

EngineText takes the description as an argument today, and every caller passes that of the same parameter. I let it read the description through GetParam and make it a const member instead of a static function. The calls then name only the value, which is what differs between them. The text itself is still built from the engine's own converter and unit, so the tests carry no expected literal that depends on the filter. Its remark about the trailing space now points to LoadValueText as the place that checks the unit.

GetParam returns auto&, deduced from the GetAt call that the test already binds to an auto& variable. This spares the fixture from spelling out the element type of the connections' list. A function with a deduced return type has to be defined before another inline member uses it, so GetParam stands ahead of LoadValueText and EngineText. It stays next to the skin's param id in the fixture, which makes it easier to see that index 1 and dsp.input1 belong together.

The step of the clock also gets one home. Tick adds kTickNanoseconds, the same 60 milliseconds, and then pumps once. If the first tick works with that step, later ones should as well: a repeating timer whose period fits into 60 milliseconds comes due again within each further step. The plain Pump call stays in the tests where time must stand still, so a reader can tell a pass of the run loop from a tick.

The range test goes to the maximum, then to the minimum, then back to the start value, with a tick after each. It first requires the texts of the two ends to differ, so the step between them must show. I leave a midpoint out on purpose. For an integer parameter the host's object and the skin's model could round a half differently, and the test would then check rounding instead of following. The ends and the start value are values that the parameter can hold exactly. With the example above, the three expected texts are "10.00 Hz", the text of the minimum, and "2.00 Hz".

The test with several changes sets the minimum and then the maximum without time passing. The order matters: ending on the maximum means that the final text differs from the one before, which the test asserts. It pumps once with the clock standing still and expects the old text, then ticks and expects the maximum. A delivery that kept the first pending value and dropped the later one would show the minimum here, and the precondition that the two ends read differently makes that visible.

The test of the change that is taken back sets the maximum, pumps without a tick, sets the start value again and ticks. The expected text is the one copied before the first change. If some path stored the intermediate maximum for the next tick, the text would end up wrong. The copy has to be a std::string and not a pointer into the viewer, as in the existing test, and GetShownText returns one by value, so this holds without further care.

The label test gets a tick as well, with the parameter moved to its maximum first. A label takes its text from the skin's variable, so neither a tick nor a parameter's change should touch it. I compare with m_Product.GetName() there, while the existing literal comparison stays and still pins that the apostrophe comes through. All of this concerns the test program alone. What remains to check is that the filter's parameter 1 really has different texts at its start and at both ends, which is very probably so for a parameter with a unit.

@@ -37,6 +37,9 @@
 // The clock the GUI thread's timers read, stepped by the test.
 std::atomic<std::uint64_t> s_Nanoseconds{1'000'000'000};
 
+// 60 milliseconds, enough for the next tick of the skin's model to come due.
+constexpr std::uint64_t kTickNanoseconds = 60'000'000;
+
 // Handed over as a plain function that captures nothing, which is why the time lives in a variable
 // of the namespace. Time stands still until a test adds to it, and it carries over from one test
 // to the next.
@@ -96,13 +99,41 @@
         return created;
     }
 
-    // The engine's text of the parameter's value, then its unit.
-    static std::string EngineText(Vela::DataModel::Objects::IConstParamInfo const& info, double value)
-    {
+    // The engine's parameter that the value text shows: dsp.input1 in the skin.
+    auto& GetParam() const { return m_Connections.GetInputParams()->GetAt(1); }
+
+    // Loads a skin with one value text, that of GetParam. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void LoadValueText()
+    {
+        // Makes sure that the comparisons cover a unit as well as a number; a description may
+        // also have a null one.
+        Vela::DataModel::Objects::IConstParamInfo const& info = GetParam().GetInfo();
+        ASSERT_NE(nullptr, info.GetUnit());
+        ASSERT_STRNE("", info.GetUnit());
+        ASSERT_TRUE(Load("<SKIN><PARAM_TEXT param_id='dsp.input1'/></SKIN>"));
+        m_ValueText = Vela::Testing::FindLightWidget<CGUIParamTextWidget>(m_Window);
+        ASSERT_NE(nullptr, m_ValueText);
+    }
+
+    // A copy of the value text, so that it can't change along with the viewer.
+    std::string GetShownText() const { return m_ValueText->GetTextViewer().GetValue(); }
+
+    // Moves the clock to the next tick; the pump after it delivers the changes.
+    static void Tick()
+    {
+        s_Nanoseconds += kTickNanoseconds;
+        Vela::Audio::Plugin::Testing::Pump();
+    }
+
+    // The engine's text of a value of GetParam, then the parameter's unit.
+    std::string EngineText(double value) const
+    {
+        Vela::DataModel::Objects::IConstParamInfo const& info = GetParam().GetInfo();
         char* text = nullptr;
         info.GetValueToText()->ValueToText(value, text);
         // A value "0.5" with the unit "Hz" gives "0.5 Hz". An empty unit would leave a trailing
-        // space, so callers use parameters that have one.
+        // space, so LoadValueText checks that there is one.
         return std::string(Vela::Core::CCharString(text, true).GetString()) + " " + info.GetUnit();
     }
 
@@ -124,6 +155,8 @@
     Vela::Audio::Plugin::Testing::CHostWindow m_Host{100.0};
     Vela::GUI::CIsolationWidget m_Parent;
     Vela::AppEngine::CGUISkinWindow m_Window;
+    // The window's own widget, set by LoadValueText.
+    CGUIParamTextWidget* m_ValueText = nullptr;
 };
 
 TEST_F(EngineTextTest, ALabelShowsThePluginsName)
@@ -132,36 +165,81 @@
     CTextLightWidget* const label = Vela::Testing::FindLightWidget<CTextLightWidget>(m_Window);
     ASSERT_NE(nullptr, label);
     EXPECT_STREQ("Harrow's Chorus Test", label->GetText().GetValue());
+    // Neither a parameter's change nor the tick that delivers it touches the label.
+    GetParam().SetValue(GetParam().GetInfo().GetMax());
+    Tick();
+    EXPECT_STREQ(m_Product.GetName(), label->GetText().GetValue());
 }
 
 TEST_F(EngineTextTest, AValueTextShowsTheEnginesTextAndUnitAndFollowsAChangeAtTheNextTick)
 {
-    ASSERT_TRUE(Load("<SKIN><PARAM_TEXT param_id='dsp.input1'/></SKIN>"));
-    CGUIParamTextWidget* const text = Vela::Testing::FindLightWidget<CGUIParamTextWidget>(m_Window);
-    ASSERT_NE(nullptr, text);
-    auto& param = m_Connections.GetInputParams()->GetAt(1);
-    Vela::DataModel::Objects::IConstParamInfo const& info = param.GetInfo();
-    // Makes sure that the comparison below covers a unit as well as a number.
-    ASSERT_STRNE("", info.GetUnit());
-    EXPECT_EQ(EngineText(info, param.GetValue()), text->GetTextViewer().GetValue());
-
-    double const changed = info.GetMax();
+    ASSERT_NO_FATAL_FAILURE(LoadValueText());
+    auto& param = GetParam();
+    EXPECT_EQ(EngineText(param.GetValue()), GetShownText());
+
+    double const changed = param.GetInfo().GetMax();
     // If the parameter already stood at its maximum, setting it would change nothing and the test
     // would prove nothing.
     ASSERT_NE(changed, param.GetValue());
-    // A copy of the text, so that it can't change along with the viewer.
-    std::string const before = text->GetTextViewer().GetValue();
+    std::string const before = GetShownText();
+    // Two values can differ and still read the same, which would prove nothing either.
+    ASSERT_NE(EngineText(changed), before);
     param.SetValue(changed);
     // The engine's objects reach the skin's model at its ticks only.
     Vela::Audio::Plugin::Testing::Pump();
     // The clock hasn't moved since the load, so no tick came due in this pump and the old text
     // stays.
-    EXPECT_EQ(before, text->GetTextViewer().GetValue());
-    // 60 milliseconds, enough for the next tick to come due; the pump after it delivers the
-    // change.
-    s_Nanoseconds += 60'000'000;
+    EXPECT_EQ(before, GetShownText());
+    Tick();
+    EXPECT_EQ(EngineText(changed), GetShownText());
+}
+
+TEST_F(EngineTextTest, AValueTextFollowsTheParameterToBothEndsOfItsRangeAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadValueText());
+    auto& param = GetParam();
+    double const start = param.GetValue();
+    double const minimum = param.GetInfo().GetMin();
+    double const maximum = param.GetInfo().GetMax();
+    ASSERT_NE(EngineText(minimum), EngineText(maximum));
+    for (double const value : {maximum, minimum, start})
+    {
+        SCOPED_TRACE(value);
+        param.SetValue(value);
+        Tick();
+        EXPECT_EQ(EngineText(value), GetShownText());
+    }
+}
+
+TEST_F(EngineTextTest, AValueTextShowsTheLastOfSeveralChangesBetweenTwoTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadValueText());
+    auto& param = GetParam();
+    double const first = param.GetInfo().GetMin();
+    double const last = param.GetInfo().GetMax();
+    std::string const before = GetShownText();
+    ASSERT_NE(EngineText(last), before);
+    ASSERT_NE(EngineText(last), EngineText(first));
+    param.SetValue(first);
+    param.SetValue(last);
     Vela::Audio::Plugin::Testing::Pump();
-    EXPECT_EQ(EngineText(info, changed), text->GetTextViewer().GetValue());
-}
-}
-}
+    EXPECT_EQ(before, GetShownText());
+    Tick();
+    EXPECT_EQ(EngineText(last), GetShownText());
+}
+
+TEST_F(EngineTextTest, AChangeTakenBackBeforeTheTickLeavesTheValueText)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadValueText());
+    auto& param = GetParam();
+    double const start = param.GetValue();
+    std::string const before = GetShownText();
+    ASSERT_NE(EngineText(param.GetInfo().GetMax()), before);
+    param.SetValue(param.GetInfo().GetMax());
+    Vela::Audio::Plugin::Testing::Pump();
+    param.SetValue(start);
+    Tick();
+    EXPECT_EQ(before, GetShownText());
+}
+}
+}
